When an Ether address has a long history, its update asks the block explorer for the whole block range in a single request per list. If the explorer does not answer that request in time, the update fails, and the following one asks for the same range again, so such an account may never get its history. When a large range gets no answer in time, the update should go on with smaller parts of it and still deliver the complete list, oldest first. Small ranges, and failures other than a timeout, should fail as they do today. An unresponsive explorer must not hold an update indefinitely.

UpdateHistoryEth first checks that the observer is connected. It then sends one RequestEthHistoryResult and one RequestEthContractHistoryResult, both for the full range from min to max. SendRequest throws a core::Error when a request yields no value, and nothing here catches it, so a single unanswered request ends the pass before any element reaches the extractor. That is sound for consistency, because a pass either has everything in hand or stores nothing. However, it also means that a failed pass leaves no progress behind.

The weak point is the first pass of an address, or one that has to start at block 0 again. Such a range covers the whole chain, and a busy address can make the explorer's answer slow to produce and to transfer. If it does not arrive before the deadline, the next pass has the same start and a slightly higher end, so it asks an even larger question. Waiting longer is probably already handled by the observer, whose deadline adapts to the link up to a ceiling. What is missing is a way to ask for less at a time.

I fetch each list through one helper, FetchElements, which begins with exactly the request sent today. Only when that request times out does it cut the range in half and ask for the lower half. After each answer it moves on to the blocks behind it, keeps the reduced span and stops once max is covered. When the first request is answered, the explorer therefore sees the same single request per list as before.

Always cutting the range into fixed windows would be the obvious alternative, but it would make every first pass send many requests, even for an address with three transactions. Storing each part as it arrives would be another option, and it would keep progress across failures. I reject it because the stored rows mark how far the history is complete, and normal rows stored without the internal ones of the same blocks would move that mark too early. So all parts are collected in memory, and the extractor and the database see them only after both lists are complete.

The decision to retry must rest on the kind of error. Error::kNoAnswer is the code both of a timeout and of a request whose owner gave it up, and the second has Kind::Abandoned. TimedOut therefore requires the code together with Kind::None, so a stop of the program ends the fetch at once instead of starting another request. A refusal by the explorer, a malformed answer or a missing configuration is rethrown unchanged, because a smaller range would not help with any of them. I also rethrow when the observer is no longer connected at that moment.

A silent explorer must not keep a worker busy for long, and two limits take care of that. A list may be halved at most three times, so at most four of its requests can go unanswered before the timeout reaches the caller. With the observer's default minimum wait of 30 seconds that is about two minutes or somewhat more, where it is one wait today, and I accept this for a large range. If the first list fails this way, the second is never asked for. The other limit is kMinHalvedBlocks: a range whose ends lie fewer than 100000 blocks apart is not halved at all, since its size is hardly the reason for the silence. The ordinary periodic update, which covers a short range, therefore still fails after one wait.

Take min 0 and max 20000000 with an explorer that is too slow for the whole range. Under the present lines the first request times out and UpdateHistoryEth throws. Under the new lines the timeout leads to a request for 0 to 10000000. If that is answered, 10000001 to 20000000 follows, and if this one times out too, it becomes 10000001 to 15000000 and then 15000001 to 20000000. With min 19999900 and the same max, a timeout is thrown to the caller at once, as it is now.

The arithmetic needs some care because uint128_t is unsigned. The size check compares last with first + kMinHalvedBlocks instead of subtracting, so a range whose min lies above its max cannot wrap around and look huge. It gives one request, as today, and either its answer or its error. Both ends of a request are included, so the next part starts at last + 1 and no answered block is asked for twice. That matters because a repeated element would become a second history entry. Since each answer is oldest first and the parts ascend, the joined list is oldest first as well.

Each halving writes one info record to the Accounts log with the blocks asked for next, since a pass that takes several waits would otherwise be hard to explain. The signature of UpdateHistoryEth stays as it is, and EthereumAccount calls it in the same way. The new include of network/Error.h names a type that this code now uses directly.

A test should use an explorer peer that stays silent for wide ranges and answers narrow ones, with a short request timeout. It should check that the ranges answered join without gap or overlap and that the entries come out in order. Further cases should pin down that a peer which never answers gets four requests for a wide range and one for a narrow range, and that in both cases the timeout is thrown and nothing is stored. An error answer from the explorer should lead to no second request.

@@ -7,7 +7,9 @@
 #include "ethereum/RequestBlockNumberResult.h"
 #include "ethereum/RequestEthContractHistoryResult.h"
 #include "ethereum/RequestEthHistoryResult.h"
+#include "network/Error.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace kalvren {
@@ -18,9 +20,57 @@
 
 constexpr unsigned kOverlapBlocks = 30;
 
+// How often one list's block range is halved before a silent explorer fails the pass.
+constexpr int kMaxHalvings = 3;
+// A range with its ends closer than this is not halved: its size is not what keeps the
+// explorer from answering.
+constexpr unsigned kMinHalvedBlocks = 100000;
+
+// No answer in time; work given up by its owner has the same code but is no timeout.
+bool TimedOut(const core::Error& error)
+{
+    return error.code == core::Error::kNoAnswer && error.kind == core::Error::Kind::None;
+}
+
 bool IsConnected(const ethereum::EthereumObserver& observer)
 {
     return observer.GetConnectionState() == core::api::INetworkService::ConnectionState::Connected;
+}
+
+// The address's elements of one explorer list between two blocks (both included), oldest
+// first. The whole range is asked for at once; when a large one gets no answer in time, it is
+// fetched in smaller parts that follow each other. Throws the core::Error of a request that
+// fails otherwise, or that times out when the range may not be halved any more.
+template <typename Request>
+typename Request::ResultType FetchElements(
+    ethereum::EthereumObserver& observer, const std::string& address, const uint128_t& min, const uint128_t& max)
+{
+    typename Request::ResultType elements;
+    uint128_t first = min;
+    uint128_t last = max;
+    int halvings = 0;
+    while (true) {
+        try {
+            auto part = observer.SendRequest<typename Request::ResultType, Request>(address, first, last);
+            elements.insert(
+                elements.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+        } catch (const core::Error& error) {
+            if (!TimedOut(error) || halvings == kMaxHalvings || last < first + kMinHalvedBlocks
+                || !IsConnected(observer))
+                throw;
+            ++halvings;
+            last = first + (last - first) / 2;
+            KLOG(log::Accounts, log::info)
+                << "ETH history request timed out, asking for blocks " << first << " to " << last;
+            continue;
+        }
+        if (last >= max)
+            return elements;
+        // The next part keeps the span that was answered.
+        const uint128_t span = last - first;
+        first = last + 1;
+        last = max - first > span ? first + span : max;
+    }
 }
 
 // A failed internal transfer moved no Ether and cost nobody gas of its own.
@@ -65,11 +115,9 @@
 {
     if (!IsConnected(m_observer))
         throw std::runtime_error("ethereum observer is not connected");
-    const auto normal
-        = m_observer.SendRequest<std::vector<EthHistoryElement>, etherscan::RequestEthHistoryResult>(address, min, max);
-    const auto internal
-        = m_observer.SendRequest<std::vector<EthInternalHistoryElement>, etherscan::RequestEthContractHistoryResult>(
-            address, min, max);
+    // Both lists are complete before anything is stored, in however many parts they came.
+    const auto normal = FetchElements<etherscan::RequestEthHistoryResult>(m_observer, address, min, max);
+    const auto internal = FetchElements<etherscan::RequestEthContractHistoryResult>(m_observer, address, min, max);
 
     // A failed transaction of the own address still paid its gas: the extractor decides.
     for (const EthHistoryElement& element : normal)
